The subtitle relay tests spell out the same things in several places. The gate file's path appears twice, the videos folder three times, the target for fetching a subtitle file three times and the generate request twice. If two copies of the gate path drift apart, the event stream may never finish and the test hangs instead of failing clearly. `SetUp` also does its whole job in one long body, so its order is hard to follow. Please state each of these once and make the setup read as a sequence of steps. The requests and the conditions checked must stay as they are.

`SetUp` currently runs from building the child's `SpawnOptions` to rendering the clip in a single body. In between it installs the add-on operations, polls until the child answers, creates a folder and inserts a row into `watch_directories`. The order matters in at least one place: the comment above `use_ops` says that it must precede the wait loop, because the probe goes through the app and needs the base URL. That constraint is easy to miss among so many unrelated statements.

The second weakness is repetition. `tmp() / "gate"` is written once for the child's `STANDIN_WHISPER_GATE` variable and again where the test opens the gate. `tmp() / "videos"` is written three times: for `create_directories`, for the inserted row and for the path of `talk.mp4`. The target `/api/settings/whisper/vtt/.../subtitles.vtt` also stands in three places, and the generate request in two.

The gate path is the copy that worries me most, because the two uses have to agree across two processes. The comment before `drain` says that it blocks until the stream ends, so the gate has to be opened first. If somebody renames the file in one place only, the test writes a file that the child is not looking for. The stream then probably never ends, and the result is a hanging test rather than a failed check that names the problem.

I therefore give the two paths their own small accessors next to `tmp()`, namely `gate()` and `videos()`. They are functions rather than data members because `tmp()` is already a function computed from `h.data_dir()`, and following it avoids any question of when a member gets its value. For a data directory `/d`, `gate()` gives `/d/relay/gate` and `videos()` gives `/d/relay/videos`, which are the same values that the written-out expressions give today.

For the file route I add `fetch_vtt`, which takes the stream id and builds the target. The id goes into the target exactly as the caller writes it, and this matters for the case with an escaped id. `fetch_vtt("..%2F..%2Fhealth")` sends `/api/settings/whisper/vtt/..%2F..%2Fhealth/subtitles.vtt`, character for character what the test sends now. If the helper encoded the id itself, the percent signs would be escaped a second time and the test would exercise a different request. The comment on the helper therefore says that the id is given as it stands in the request target.

The fetch through `vtt_url` is a separate matter and I leave it out. That URL comes from the answer to the generate request, and following it as returned is part of what the test proves. Rebuilding it from an id would hide a wrong URL in the answer. The same reasoning applies to `events_url`, so neither request goes through a helper.

The two generate requests differ only in whether they carry a language, so `generate` takes the additional fields as a `json` value and sets `file_path` to `clip` itself. With `{{"language", "en"}}` the body holds `language` and `file_path`, the same two fields as today. With no argument the default is `json::object()`, so the body holds `file_path` alone, which is what the test without the token sends now. I make the default an explicit empty object so that the argument's type is plain to a reader, although assigning a key would also turn a null value into an object.

`SetUp` then becomes a list of five calls: `start_addon`, `use_ops`, `wait_for_addon`, `watch_videos` and `render_clip`. I keep the present order. The comment on the base URL stays beside `use_ops`, where the dependency is now visible in the next line. The wait keeps its limit of 300 probes with 50 milliseconds between them, and it still stops at the first status other than 503, so a refusal continues to count as an answer.

Moving the rendering into its own function has one consequence for its closing assertion. A fatal googletest assertion returns only from the function that contains it, so a failure inside `render_clip` does not by itself leave `SetUp`. Because `render_clip` is the last call, nothing in `SetUp` runs after it, and googletest skips the test body once `SetUp` has recorded a fatal failure. I state this in a comment at the call, since somebody who appends another step later would need to check for that failure first.

The three checks on the drained frames have the same shape and differ only in the text they look for, so a loop over the three texts can replace them. The drawback is that a failed `EXPECT_NE` then prints the expression `frames.find(part)` without the literal. I make up for this by putting the missing text in front of the frames in the failure message. For frames that lack the completed event, the message now begins with `"type": "completed"` and then shows everything that was received. The checks stay non-fatal, so one missing text does not hide another.

I considered going further and wrapping the status and detail checks of the error answers in a helper as well. I decide against it, because a failure inside such a helper is reported at the helper's line rather than at the line of the test. The remaining pairs are short and each has its own message, so they are clearer where they stand. The new request helpers contain no checks at all, which means that failures in the statuses they return still point at the test.

This work needs no new test, because the fixture's own tests exercise every helper. `generate` runs both with and without additional fields, `fetch_vtt` runs with a plain id and an escaped one, and the gate path is used by both the child and the test. What must hold afterwards is that the same conditions are checked: 401 for the file route without the token, and 500 with `Missing or invalid add-on token` for generate.

@@ -63,6 +63,16 @@
 class SubtitleRelay : public ::testing::Test {
 protected:
     void SetUp() override {
+        start_addon();
+        // Must precede the wait, whose probe goes through the app and needs the base URL.
+        use_ops({{"x-mirrowdale-addon-token", kToken}});
+        wait_for_addon();
+        watch_videos();
+        // Last, because a failed ASSERT in it returns from render_clip only, not from SetUp.
+        render_clip();
+    }
+    // Spawns the add-on's server on a free loopback port; it need not answer yet.
+    void start_addon() {
         const fs::path addon = fs::path(MIRROWDALE_SOURCE_DIR) / "addons" / "whisper-subtitles";
         port = free_port();
         util::SpawnOptions options;
@@ -74,19 +84,24 @@
         // exists.
         options.env_set = {{"PYTHONPATH", (addon / "tests" / "stubs").string()},
                            {"MIRROWDALE_ADDON_TOKEN", kToken},
-                           {"STANDIN_WHISPER_GATE", (tmp() / "gate").string()}};
+                           {"STANDIN_WHISPER_GATE", gate().string()}};
         options.own_process_group = true;
         addon_process.emplace(util::spawn(options).value());
-        // Must precede the wait loop, whose probe goes through the app and needs the base URL.
-        use_ops({{"x-mirrowdale-addon-token", kToken}});
-        // Ready once it answers (even a refusal).
-        for (int i = 0; i < 300 && h.send({"GET", "/api/settings/whisper/vtt/x/subtitles.vtt"}).status == 503; ++i)
+    }
+    // Ready once it answers (even a refusal).
+    void wait_for_addon() {
+        for (int i = 0; i < 300 && fetch_vtt("x").status == 503; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
+    }
+    // Makes the videos folder a watched directory of the app.
+    void watch_videos() {
         // Also creates tmp() itself, which the gate file needs later.
-        fs::create_directories(tmp() / "videos");
-        h.exec(fmt::format("INSERT INTO watch_directories (id, path) VALUES (1, '{}')", (tmp() / "videos").string()));
-        clip = (tmp() / "videos" / "talk.mp4").string();
+        fs::create_directories(videos());
+        h.exec(fmt::format("INSERT INTO watch_directories (id, path) VALUES (1, '{}')", videos().string()));
+    }
+    // Renders the short clip that the tests ask subtitles for.
+    void render_clip() {
+        clip = (videos() / "talk.mp4").string();
         // Two seconds at 5 frames a second gives about ten 64x48 frames, plus a sine tone as the
         // audio track.
         const auto made = std::system(fmt::format("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
@@ -97,6 +112,18 @@
         ASSERT_EQ(made, 0);
     }
     fs::path tmp() const { return h.data_dir() / "relay"; }
+    fs::path videos() const { return tmp() / "videos"; }
+    // The file the child is told to wait for; the test that reads the events writes it.
+    fs::path gate() const { return tmp() / "gate"; }
+    // Asks for subtitles of the clip; `options` holds the request's fields besides the file.
+    http::Response generate(json options = json::object()) {
+        options["file_path"] = clip;
+        return h.send_json("POST", "/api/settings/whisper/generate", options);
+    }
+    // The file route's answer for a stream id, given as it stands in the request target.
+    http::Response fetch_vtt(std::string_view id) {
+        return h.send({"GET", fmt::format("/api/settings/whisper/vtt/{}/subtitles.vtt", id)});
+    }
     // The headers are copied into the lambda because the parameter is gone once this returns. A
     // second call replaces the operations installed in SetUp.
     void use_ops(state::AddonHeaders headers) {
@@ -114,7 +141,7 @@
 };
 
 TEST_F(SubtitleRelay, GeneratesThroughTheAddonAndRelaysItsFileAndEvents) {
-    auto started = h.send_json("POST", "/api/settings/whisper/generate", {{"file_path", clip}, {"language", "en"}});
+    auto started = generate({{"language", "en"}});
     ASSERT_EQ(started.status, 200u) << body_text(started);
     const auto answer = body_json(started);
     const std::string events_url = answer["events_url"], vtt_url = answer["vtt_url"];
@@ -123,11 +150,10 @@
     ASSERT_EQ(events.status, 200u) << body_text(events);
     EXPECT_EQ(events.headers.get("content-type"), "text/event-stream");
     // drain blocks until the stream ends, so the gate has to be opened before it is called.
-    std::ofstream(tmp() / "gate") << "open";
+    std::ofstream(gate()) << "open";
     const auto frames = drain(events);
-    EXPECT_NE(frames.find(R"("type": "started")"), std::string::npos) << frames;
-    EXPECT_NE(frames.find(R"("text": "hello")"), std::string::npos) << frames;
-    EXPECT_NE(frames.find(R"("type": "completed")"), std::string::npos) << frames;
+    for (const auto* part : {R"("type": "started")", R"("text": "hello")", R"("type": "completed")"})
+        EXPECT_NE(frames.find(part), std::string::npos) << part << " is missing from:\n" << frames;
 
     auto vtt = h.send({"GET", vtt_url});
     EXPECT_EQ(vtt.status, 200u);
@@ -135,7 +161,7 @@
     EXPECT_EQ(body_text(vtt), "WEBVTT\n\n00:00:00.250 --> 00:00:01.000\nhello\n\n");
 
     // A stream the add-on does not know: its refusal comes through, labelled as the route says.
-    auto unknown = h.send({"GET", "/api/settings/whisper/vtt/..%2F..%2Fhealth/subtitles.vtt"});
+    auto unknown = fetch_vtt("..%2F..%2Fhealth");
     // The id is one segment on the wire but decodes to ../../health. A 404 shows it was not
     // followed as a path to another route.
     EXPECT_EQ(unknown.status, 404u);
@@ -151,12 +177,12 @@
 TEST_F(SubtitleRelay, WithoutTheTokenTheAddonRefusesEveryRoute) {
     // The child still expects kToken; only the app's side stops sending it.
     use_ops({});
-    auto started = h.send_json("POST", "/api/settings/whisper/generate", {{"file_path", clip}});
+    auto started = generate();
     // The refusal surfaces as a 500 carrying the add-on's message here, but the file relay below
     // passes the 401 on unchanged.
     EXPECT_EQ(started.status, 500u);
     EXPECT_EQ(body_json(started)["detail"], "Missing or invalid add-on token");
-    EXPECT_EQ(h.send({"GET", "/api/settings/whisper/vtt/x/subtitles.vtt"}).status, 401u);
+    EXPECT_EQ(fetch_vtt("x").status, 401u);
 }
 
 }  // namespace
